The colour conversion code depends on constants that must fit each other: the two sRGB branch thresholds, the L* constants, the RGB-to-XYZ weights and the D65 white point, the cone response weights, and the opponent and achromatic weights. Today at most a comment says so, and several values are bare literals inside formulas. A mistyped digit therefore compiles and quietly shifts colours.

Please make the build fail, with a message saying which relation is broken, when these constants stop agreeing. The conversions must keep returning exactly what they return now, and no caller should have to change.

The conversions here rest on groups of numbers that are not independent. The L* constants are the clearest case: the comment above `lstarKappa` says that its product with `lstarEpsilon` is 8, that `yFromLstar` changes branch there, and that the three values belong together. Nothing enforces this. The 8 is a bare literal in `yFromLstar`, so the relation exists only for someone who happens to read the comment.

The same pattern repeats elsewhere. The comment on `xyzFromArgb` says that each row of weights adds up to the white point's coordinate over 100, yet the weights sit in the return expression and the white point is a separate array. The sRGB thresholds 0.040449936 and 0.0031308 are in two different functions, and neither place mentions that the first is the second times 12.92.

The consequence of a slip is a wrong colour and not a crash. Suppose someone changes the 8.0 in `yFromLstar` to 10.0. An L* of 9 then takes the linear branch and gives a Y of about 0.996, where the cubic branch gives about 1.001. `lstarFromY` still switches at `lstarEpsilon`, so it turns 0.996 back into roughly 8.96. The round trip is broken by an amount that nobody is likely to notice by eye.

These functions feed the rest of the colour code. `hct.cpp` builds greys with `linearToSrgb(yFromLstar(tone))`, and `dynamic_scheme.cpp` computes contrast tones with `lstarFromY` and `yFromLstar` together. Both depend on the pairs being inverse to each other, so the constants are worth guarding at the point where they are defined.

All of these relations are plain arithmetic on literals, so the compiler can evaluate them. I therefore want `static_assert` on named `constexpr` values. A runtime assertion would be the obvious alternative, perhaps in `makeStandardViewingConditions`, but it would run only when the viewing conditions are first built, and it would do nothing for a program that only uses the sRGB or L* functions. A compile-time check costs nothing at run time and names the broken relation before any program exists.

A check is only worth having if the formulas read the same values that it examines. Asserting on copies of the literals would leave the formulas free to drift. So the two matrices become `xyzFromLinear` and `coneFromXyz`, the opponent and achromatic weights become small arrays, and the thresholds, slope, scale and offset get names. A small `dot` helper then applies a row of weights to three values.

The results have to stay the same to the last bit, which limits how I write `dot`. It adds three products from left to right, which is the order of the present expressions. Where the present code subtracts a product, the weight carries the minus sign, and adding a negated product is the same floating-point operation as subtracting it. Where the present code adds a bare response such as `bA`, the weight is 1.0, and multiplying by 1.0 is exact. In the same way, `cube` multiplies in the order that `yFromLstar` uses now.

The achromatic response needs some care. `aw` is computed with the weights 2, 1 and 0.05, while `p2` uses 40, 20 and 1 and divides by 20. These are the same weights, and they have to be, because j is about 100 for white only if both sums match. Sharing one array would be tidier, but it would round one of the two sums differently and could move j in its last digits. I keep both forms and assert that they agree, which gives the protection without touching any result.

Exact equality is the wrong test for most of these, since products and sums of decimal fractions round in binary. The helper `agree` takes a tolerance. For relations that hold exactly on paper I use 1e-9, which still rejects a rounded `lstarKappa` of 903.3, because its product with `lstarEpsilon` is about 8.00003. The XYZ rows need more room: the first row adds up to 0.95047001, so full white gives 95.047001 against a white point of 95.047. The difference of about 1e-6 passes a tolerance of 1e-5, while a slip in the fifth decimal of a weight does not.

For the cone responses, each row of weights adds up to 1, so a stimulus with X, Y and Z all equal gives three equal responses. The red-green and yellow-blue weights each add up to 0, so three equal adapted responses give no opponent signal at all. If the -12 were typed as -11, equal responses r would give a red-green signal of r / 11, and neutral colours would pick up a tint. Both facts are currently unstated in the code, so the assertions also document them.

For L*, two assertions are needed. One says that `lstarKappa` times `lstarEpsilon` is the L* threshold. The other says that the cube of (8 + 16) / 116 is `lstarEpsilon`, which makes the cubic branch meet the linear one there. This second check ties in 116 and 16, which both directions use. I name them `lstarScale` and `lstarOffset` so that `yFromLstar` and `lstarFromY` cannot hold different values.

One thing stays out of reach. The sRGB power curve, with its 1.055, 0.055 and 2.4, could only be compared with the linear part through `std::pow`, which is not `constexpr` in this version of the language. I leave those literals as they are and check only the thresholds and the slope. The relations with `hct.cpp` that the comments mention also remain comments, since the constants there belong to another file.

As for present and future values, `yFromLstar(8.0)` takes the linear branch today, because the comparison is a strict greater-than, and returns about 0.8856. It does the same with `lstarThreshold` in place of the literal. Full white gives an X of about 95.047 before and after. What differs is the case with 10.0 as the threshold: it builds without complaint now, and afterwards it stops the build, because the product is 8.

An ordinary unit test cannot show that an assertion fires, since the failing program does not compile. What tests should pin down is that the numbers do not move: `yFromLstar(8.0)` near 0.8856, L* values on both sides of 8 surviving a trip through Y, and all 256 channel values returning unchanged from `srgbToLinear` followed by `linearToSrgb`. A comparison of `cam16FromArgb` for a few saturated colours and a grey against values recorded beforehand would cover the matrices and the opponent weights.

@@ -14,11 +14,86 @@
 
 namespace {
 
+// An sRGB value is linear light times srgbSlope up to the threshold and a power curve above it. Both
+// thresholds are that one point, as linear light and as an sRGB value, each on a scale of 0..1.
+constexpr double srgbSlope = 12.92;
+constexpr double srgbLinearThreshold = 0.0031308;
+constexpr double srgbEncodedThreshold = 0.040449936;
+
 constexpr double lstarEpsilon = 216.0 / 24389.0;  // Y / 100 where L* turns from linear to cubic
-// Times lstarEpsilon this is 8, the L* where yFromLstar changes branch, so the three values belong
-// together.
-constexpr double lstarKappa = 24389.0 / 27.0;
+constexpr double lstarKappa = 24389.0 / 27.0;     // L* per Y / 100 on the linear part
+constexpr double lstarThreshold = 8.0;            // the L* that belongs to lstarEpsilon
+// On the cubic part L* is lstarScale times the cube root of Y / 100, less lstarOffset.
+constexpr double lstarScale = 116.0;
+constexpr double lstarOffset = 16.0;
+
 constexpr double whitePointD65[3] = {95.047, 100.0, 108.883};
+
+// Linear light to XYZ. Each row's weights add up to the white point's coordinate over 100, so full
+// white gives about 95.047, 100, 108.883.
+constexpr double xyzFromLinear[3][3] = {
+    {0.41233895, 0.35762064, 0.18051042},
+    {0.2126, 0.7152, 0.0722},
+    {0.01932141, 0.11916382, 0.95034478},
+};
+
+// XYZ to cone responses. Each row adds up to 1, so equal X, Y and Z give equal responses.
+constexpr double coneFromXyz[3][3] = {
+    {0.401288, 0.650173, -0.051461},
+    {-0.250268, 1.204414, 0.045854},
+    {-0.002079, 0.048952, 0.953127},
+};
+
+// Weights of the adapted responses. The opponent ones add up to 0, so equal responses give no
+// signal.
+constexpr double redGreenWeights[3] = {11.0, -12.0, 1.0};
+constexpr double yellowBlueWeights[3] = {1.0, 1.0, -2.0};
+// The achromatic weights of a colour, over achromaticDivisor, are those of white. They are kept
+// apart because a shared form would round one of the two sums differently.
+constexpr double achromaticWeights[3] = {40.0, 20.0, 1.0};
+constexpr double achromaticDivisor = 20.0;
+constexpr double whiteAchromaticWeights[3] = {2.0, 1.0, 0.05};
+
+constexpr double dot(const double weights[3], const double values[3])
+{
+    return weights[0] * values[0] + weights[1] * values[1] + weights[2] * values[2];
+}
+
+constexpr double cube(double x)
+{
+    return x * x * x;
+}
+
+constexpr double sum(const double weights[3])
+{
+    return weights[0] + weights[1] + weights[2];
+}
+
+constexpr bool agree(double a, double b, double tolerance = 1e-9)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+static_assert(agree(srgbLinearThreshold * srgbSlope, srgbEncodedThreshold),
+              "the two sRGB thresholds are not the same point");
+static_assert(agree(lstarKappa * lstarEpsilon, lstarThreshold),
+              "the linear part of L* does not end at lstarThreshold");
+static_assert(agree(cube((lstarThreshold + lstarOffset) / lstarScale), lstarEpsilon),
+              "the cubic part of L* does not start at lstarEpsilon");
+// The weights have eight decimals, so their sums miss the white point by about 1e-6.
+static_assert(agree(100.0 * sum(xyzFromLinear[0]), whitePointD65[0], 1e-5)
+                  && agree(100.0 * sum(xyzFromLinear[1]), whitePointD65[1], 1e-5)
+                  && agree(100.0 * sum(xyzFromLinear[2]), whitePointD65[2], 1e-5),
+              "xyzFromLinear does not take full white to whitePointD65");
+static_assert(agree(sum(coneFromXyz[0]), 1.0) && agree(sum(coneFromXyz[1]), 1.0)
+                  && agree(sum(coneFromXyz[2]), 1.0),
+              "a row of coneFromXyz does not add up to 1");
+static_assert(agree(sum(redGreenWeights), 0.0) && agree(sum(yellowBlueWeights), 0.0),
+              "the weights of an opponent signal do not add up to 0");
+static_assert(agree(achromaticWeights[0] / achromaticDivisor, whiteAchromaticWeights[0])
+                  && agree(achromaticWeights[1] / achromaticDivisor, whiteAchromaticWeights[1])
+                  && agree(achromaticWeights[2] / achromaticDivisor, whiteAchromaticWeights[2]),
+              "colours and white have different achromatic weights");
 
 double lerp(double from, double to, double amount)
 {
@@ -33,22 +108,21 @@
 // XYZ to the CAM16 cone responses.
 void coneResponses(const double xyz[3], double out[3])
 {
-    out[0] = 0.401288 * xyz[0] + 0.650173 * xyz[1] - 0.051461 * xyz[2];
-    out[1] = -0.250268 * xyz[0] + 1.204414 * xyz[1] + 0.045854 * xyz[2];
-    out[2] = -0.002079 * xyz[0] + 0.048952 * xyz[1] + 0.953127 * xyz[2];
-}
-
-// Each row's weights add up to the white point's coordinate over 100, so full white gives about
-// 95.047, 100, 108.883.
+    for (int i = 0; i < 3; ++i)
+        out[i] = dot(coneFromXyz[i], xyz);
+}
+
 std::array<double, 3> xyzFromArgb(QRgb argb)
 {
-    const double r = srgbToLinear(qRed(argb));
-    const double g = srgbToLinear(qGreen(argb));
-    const double b = srgbToLinear(qBlue(argb));
+    const double linear[3] = {
+        srgbToLinear(qRed(argb)),
+        srgbToLinear(qGreen(argb)),
+        srgbToLinear(qBlue(argb)),
+    };
     return {
-        0.41233895 * r + 0.35762064 * g + 0.18051042 * b,
-        0.2126 * r + 0.7152 * g + 0.0722 * b,
-        0.01932141 * r + 0.11916382 * g + 0.95034478 * b,
+        dot(xyzFromLinear[0], linear),
+        dot(xyzFromLinear[1], linear),
+        dot(xyzFromLinear[2], linear),
     };
 }
 
@@ -83,7 +157,7 @@
         const double factor = std::pow(fl * vc.rgbD[i] * rgbW[i] / 100.0, 0.42);
         rgbA[i] = 400.0 * factor / (factor + 27.13);
     }
-    vc.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
+    vc.aw = dot(whiteAchromaticWeights, rgbA) * nbb;
     return vc;
 }
 
@@ -93,8 +167,8 @@
 {
     const double normalized = channel / 255.0;
     // Channel 10 (0.0392) is still on the linear part, 11 (0.0431) on the power curve.
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
+    if (normalized <= srgbEncodedThreshold)
+        return normalized / srgbSlope * 100.0;
     return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
 }
 
@@ -103,17 +177,16 @@
     const double normalized = linear / 100.0;
     // Negative light takes the linear branch, so pow does not see it; -1 gives about -33, clamped
     // to 0 below.
-    const double srgb = normalized <= 0.0031308 ? normalized * 12.92
-                                                : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+    const double srgb = normalized <= srgbLinearThreshold
+        ? normalized * srgbSlope
+        : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
     return std::clamp(static_cast<int>(std::round(srgb * 255.0)), 0, 255);
 }
 
 double yFromLstar(double lstar)
 {
-    if (lstar > 8.0) {
-        const double cubeRoot = (lstar + 16.0) / 116.0;
-        return cubeRoot * cubeRoot * cubeRoot * 100.0;
-    }
+    if (lstar > lstarThreshold)
+        return cube((lstar + lstarOffset) / lstarScale) * 100.0;
     return lstar / lstarKappa * 100.0;
 }
 
@@ -122,8 +195,9 @@
     const double t = y / 100.0;
     // In the linear case the return reduces to lstarKappa * t, so a negative Y gives a negative
     // L*, which darkerTone in dynamic_scheme.cpp turns into tone 0.
-    const double f = t > lstarEpsilon ? std::pow(t, 1.0 / 3.0) : (lstarKappa * t + 16.0) / 116.0;
-    return 116.0 * f - 16.0;
+    const double f = t > lstarEpsilon ? std::pow(t, 1.0 / 3.0)
+                                      : (lstarKappa * t + lstarOffset) / lstarScale;
+    return lstarScale * f - lstarOffset;
 }
 
 double lstarFromArgb(QRgb argb)
@@ -152,10 +226,10 @@
         adapted[i] = signum(discounted) * 400.0 * factor / (factor + 27.13);
     }
     const auto [rA, gA, bA] = adapted;
-    const double redGreen = (11.0 * rA - 12.0 * gA + bA) / 11.0;
-    const double yellowBlue = (rA + gA - 2.0 * bA) / 9.0;
+    const double redGreen = dot(redGreenWeights, adapted) / 11.0;
+    const double yellowBlue = dot(yellowBlueWeights, adapted) / 9.0;
     const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
-    const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
+    const double p2 = dot(achromaticWeights, adapted) / achromaticDivisor;
 
     const double degrees = std::atan2(yellowBlue, redGreen) * 180.0 / std::numbers::pi;
     const double hue = degrees < 0.0 ? degrees + 360.0 : degrees >= 360.0 ? degrees - 360.0 : degrees;
